The word values of --rules and --ambiguous are matched letter for letter, so `--rules Strict` or `--ambiguous CP932` is a usage error, while --encoding takes its names in any case. A small typo such as `--rules strct` also gets just the list of names, although the tool can already propose the closest word. Please accept the names of --rules and --ambiguous in any mix of ASCII capitals and small letters, and have their error end with the closest name when one is near. The error should still quote the word as typed, and the --encoding message should stay as it is.

`ReadNamed` reads an option whose value is one word out of a small table. It compares with `*given == row.name`, and the comment above the loop says that the match is exact and case-sensitive. The names in `kRules` and `kWidths` are all in small letters, so any capital in the user's word makes the comparison fail for each row, and the function reports a wrong value.

That is awkward beside `--encoding`. Its value goes through `ParseEncoding`, which I know takes its names in any case. One command line can therefore contain `--encoding SJIS` and be accepted, yet be refused for `--rules Strict`. Both the format and the bind command turn a false result from `ReadTextSettings` into a usage error, so the capital letter stops the whole run.

The second gap is in the message. On a miss, `ReadNamed` collects the names and prints the full list, which is useful, but it leaves the user to find the mistyped letter. The command-line module already declares `Suggestion`, which returns "; did you mean 'x'?" for the closest candidate within two single-character edits, and an empty string otherwise. Its result starts with a semicolon, so it can be appended directly to the sentence that ends with the list.

For the case rule, I put the given word in lower case once and compare it with the names as they stand in the table. Lowering both sides on every comparison would also work, but the tables are ours and already in small letters. The cost is a silent assumption: a future row spelled with a capital could never match. I make that assumption explicit with `NamesAreLowerCase`, a `constexpr` function checked by a `static_assert` for each table, so such a row fails to compile instead of failing for a user.

The tables are now `static const` arrays inside `ReadTextSettings`. They have to be `constexpr` for the check to read them at compile time. I also move them to the unnamed namespace, next to the check and to `ReadNamed`, because the rule about small letters belongs to the pair of table and reader, not to the function that calls them. The rows keep their order, and the order matters because it is the order in which the message lists the names.

I do the lowering by hand for the range 'A' to 'Z' instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, and a command-line argument may well hold UTF-8 or Shift-JIS bytes. With the ASCII range alone, a byte of 0x80 or more passes through unchanged. A full-width letter is therefore still not accepted as its ASCII counterpart, which is right, since the names are plain ASCII words.

Accepting unique beginnings, so that `--rules s` means strict, is another way to be more forgiving. I decide against it. The first letters happen to differ within each table today, but a new name could make an abbreviation in somebody's script ambiguous. Ignoring case carries no such risk, as long as two names do not differ in case alone, and the compile-time check already excludes that.

Take `--rules Strict` first. Under the present lines, 'Strict' equals none of the four names, `ReadNamed` returns false, and the error is "--rules: 'Strict' is not one of normal, strict, loose, classic". Under the new lines the word becomes "strict", the second row matches, `*value` receives `LUMO_RULES_STRICT`, and the function returns true without touching `*error`.

Now take `--rules strct`. Today the error is "--rules: 'strct' is not one of normal, strict, loose, classic" and ends there. With the change it reads "--rules: 'strct' is not one of normal, strict, loose, classic; did you mean 'strict'?", because one inserted letter separates the two words. A value such as 'x' is more than two edits away from each name, so `Suggestion` contributes nothing and the text is the same as today.

The suggestion has to work on the lowered word, not on the one typed. 'CLASSICAL' compared byte by byte with 'classic' differs in every position, while 'classical' is two deletions away. The message itself must still quote `*given`, since users look for what they typed. So the lowered copy serves the comparison and the suggestion, and the original serves the quotation.

I do not add a suggestion to `--encoding`. The word 'utf-16' is two edits from 'utf-8', so the tool would propose a different encoding to somebody who named theirs correctly, and following that advice would lead to a worse error or to a damaged text. The rules and widths have no such neighbour. What I do share is the sentence: `NotOneOf` builds "--option: 'word' is not one of ..." for both places, so the wording cannot drift apart. For `--encoding` it yields exactly the text that the present line concatenates.

Several results need to stay as they are. An absent option still returns true before any comparison, so `*value` keeps what `lumo_options_init` put there. An empty value still matches no row, and it is too far from each name to draw a suggestion, because the shortest name, "wide", has four letters. The check of `--rules` still comes before that of `--ambiguous`, and a wrong `--rules` still prevents the second from being read.

A test should pin down mixed and full capitals for both options, for instance 'Strict', 'LOOSE', 'CP932' and 'Narrow', each giving the same library value as its form in small letters. It should compare the complete messages for a near miss with and without capitals, and for a word close to none of the names. One case with `--encoding utf-16` should check that its message ends with the list of encodings.

The extra work happens at most once for each of the two options per command line and is negligible: one short string is copied, and a vector of at most four names is filled while the rows are searched. On the includes, I name `<string>` and `<vector>` directly, because the code now uses both itself. `<cstddef>` goes with them for the `size_t` in the template parameters. No declaration that other files use changes.

@@ -2,6 +2,10 @@
 // against the range the library takes, so that a wrong one is a usage
 // error naming the option, not a failure of the library.
 #include "text_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/slots.h"
 
@@ -13,14 +17,56 @@
 constexpr uint32_t kMaxFold = 65535;
 constexpr uint32_t kMaxTab = 255;
 
-// One row of a name table: the word accepted after an option and the library value it selects.
+// Whether c is an ASCII capital. The locale is not asked: in some of them a byte of a Shift-JIS or
+// UTF-8 argument would count as a letter.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with its ASCII capitals in lower case and every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One row of a name table: the word accepted after an option, written in lower case, and the
+// library value it selects.
 template <class T>
 struct NamedValue {
     const char *name;
     T value;
 };
 
-// The value of --option among the names of table, if the option is given.
+// Whether the names of table hold no capitals. ReadNamed puts the given word in lower case before
+// it compares, so a name with a capital could never be chosen.
+template <class T, size_t N>
+constexpr bool NamesAreLowerCase(const NamedValue<T> (&table)[N]) {
+    for (const NamedValue<T> &row : table) {
+        for (const char *c = row.name; *c != '\0'; ++c) {
+            if (IsCapital(*c)) return false;
+        }
+    }
+    return true;
+}
+
+// The words of --rules and --ambiguous. The order of the rows is the order in which the names
+// appear in the error message.
+constexpr NamedValue<lumo_rules> kRules[] = {{"normal", LUMO_RULES_NORMAL},
+                                             {"strict", LUMO_RULES_STRICT},
+                                             {"loose", LUMO_RULES_LOOSE},
+                                             {"classic", LUMO_RULES_CLASSIC}};
+constexpr NamedValue<lumo_ambiguous> kWidths[] = {
+    {"cp932", LUMO_AMBIGUOUS_CP932}, {"wide", LUMO_AMBIGUOUS_WIDE}, {"narrow", LUMO_AMBIGUOUS_NARROW}};
+static_assert(NamesAreLowerCase(kRules), "the names of --rules must be in lower case");
+static_assert(NamesAreLowerCase(kWidths), "the names of --ambiguous must be in lower case");
+
+// The message for a word that --option does not take; choices lists the words it does take.
+std::string NotOneOf(const std::string &option, const std::string &given, const std::string &choices) {
+    return "--" + option + ": '" + given + "' is not one of " + choices;
+}
+
+// The value of --option among the names of table, if the option is given. The word may be in any
+// case; the error for a wrong one ends with the closest name, if one is close.
 template <class T, size_t N>
 bool ReadNamed(const ParsedCommand &command, const char *option, const NamedValue<T> (&table)[N], T *value,
                std::string *error) {
@@ -28,19 +74,22 @@
     // there.
     const std::string *given = command.Value(option);
     if (given == nullptr) return true;
-    std::string names;
-    // The match is exact and case-sensitive. Only a miss walks the whole table, so by the error
-    // every row's name has been collected, e.g. "--rules: 'x' is not one of normal, strict, loose,
-    // classic".
+    const std::string word = LowerCase(*given);
+    std::vector<std::string> names;
+    std::string choices;
+    // Only a miss walks the whole table, so by the error every row's name has been collected, e.g.
+    // "--rules: 'x' is not one of normal, strict, loose, classic".
     for (const NamedValue<T> &row : table) {
-        if (*given == row.name) {
+        if (word == row.name) {
             *value = row.value;
             return true;
         }
         // A separator goes before every name but the first.
-        names += std::string(names.empty() ? "" : ", ") + row.name;
+        choices += std::string(names.empty() ? "" : ", ") + row.name;
+        names.push_back(row.name);
     }
-    *error = std::string("--") + option + ": '" + *given + "' is not one of " + names;
+    // The message quotes the word as it was typed; the closest name is sought for its lower case.
+    *error = NotOneOf(option, *given, choices) + Suggestion(word, names);
     return false;
 }
 
@@ -111,17 +160,12 @@
     if (const std::string *value = command.Value("encoding")) {
         // On failure the encoding already in settings->files is left unchanged.
         if (!ParseEncoding(*value, &settings->files.encoding)) {
-            *error = "--encoding: '" + *value + "' is not one of " + kEncodingChoices;
+            // No closest name here: for 'utf-16' it would be utf-8, which is another encoding.
+            *error = NotOneOf("encoding", *value, kEncodingChoices);
             return false;
         }
     }
-    // The order of the rows is the order in which the names appear in the error message.
-    static const NamedValue<lumo_rules> kRules[] = {{"normal", LUMO_RULES_NORMAL},
-                                                    {"strict", LUMO_RULES_STRICT},
-                                                    {"loose", LUMO_RULES_LOOSE},
-                                                    {"classic", LUMO_RULES_CLASSIC}};
-    static const NamedValue<lumo_ambiguous> kWidths[] = {
-        {"cp932", LUMO_AMBIGUOUS_CP932}, {"wide", LUMO_AMBIGUOUS_WIDE}, {"narrow", LUMO_AMBIGUOUS_NARROW}};
+    // Like --encoding, both take their words in any case.
     // Short-circuits: when --rules is wrong, --ambiguous is not read at all.
     if (!ReadNamed(command, "rules", kRules, &o.rules, error) ||
         !ReadNamed(command, "ambiguous", kWidths, &o.ambiguous, error)) {
